The item property dialogs are awkward to use without a mouse. Tab follows the order in which the controls were created instead of the layout, and it never reaches the image-only font toolbar buttons, which carry no words either. Make the dialogs usable from the keyboard:

- Tab goes through each page in reading order.
- The toolbar buttons can be focused and are named.
- Captions are tied to their boxes, and the textless colour buttons say what they choose.
- Ctrl+PageUp and Ctrl+PageDown change pages.
- Reopening a dialog starts at the beginning.
- A refused entry is selected for retyping.

Stored values and images stay as they are.

The toolbar is the clearest gap. `buildFrame` adds every button with an empty key and an empty caption, and `SetTextAlignment` is set to `None`, so a button is only an image. No tooltip or accessible name is given. A `QToolBar` also creates its tool buttons with the `NoFocus` policy, so bold, italic, underline and alignment can only be pressed with the mouse.

The second gap is the order of the Tab key. `applyDesign` finishes by trimming the number of pages and never sets a tab order. Qt then keeps the order in which the widgets were created, which has nothing to do with where they are placed. The frame probably makes its check boxes and buttons before it loads most of the array elements, so focus would jump from the first boxes past others that stand higher on the page.

I could list a tab order by hand next to the places of the frame's controls. However, a dialog's design can move frame controls and bring its own, so a fixed list would be wrong for those dialogs. The geometry already holds the answer once the design has been applied. I therefore compute the order at the end of `applyDesign`, after `SetTabs`, so that only pages the dialog keeps take part.

Sorting by the top edge alone is not enough, because controls that look aligned can differ by a pixel. Take a box at y 24 with height 20, and to its right a button at y 23 with height 22. A plain sort by y puts the button first. `readingRows` opens a row with the button, whose bottom edge is 44. The box's centre is 33, so it joins that row, and the sort by x then puts the box first.

`collectStops` walks those rows and takes each widget that accepts Tab focus. A widget that does not accept it is searched for children, which covers plain containers and finds nothing in a label. The toolbar needs its own branch: its buttons may not have been laid out before the first show, so their geometry says nothing yet. I take them in button order through `widgetForAction` instead.

The tab control is skipped in that walk, and its `tabBar()` is appended at the end. `QTabWidget` passes its focus on to the tab bar, and giving the whole control to `setTabOrder` could drag the page contents along with it. The focus chain is circular, so Tab goes from the last button of the window to the tab bar and from there into the open page. Putting the tab bar last also means that the first control of the first page stays the starting point.

The toolbar's layout is currently described twice: once by the `Add` calls, and once in `Form_Load` by the lists `pictures` and `buttons`, which must agree with those calls. Adding tooltips would create a third list. One table, `kToolbarPlaces`, with style, picture and tip per button replaces both, and `toolbarButtons` gives its length for a design with or without the vertical group.

The images must come out exactly as before. Today, without `verticalAlign`, `buttons` is 1, 2, 3, 5, 6, 7, so `Button(5)` gets image 4. With the table, position 4 is a separator without a picture, so the image counter stands at 3 when the loop reaches `Button(5)`, which again gets image 4. With `verticalAlign`, `Button(9)` gets image 7 in both versions. I keep the sequence of filling the list, handing it to the toolbar and then setting the indices, because `SetImage` probably reads the list at once.

For captions I use `QLabel::setBuddy`, not a copied accessible name, because Qt derives the box's name from the buddy label's current text. That way a dialog that changes a caption needs nothing more. `nameInputs` ties a label to the first line edit or combo box after it in the row. A push button without text gets the tooltip and the accessible name "选择" followed by the label's text, so a button beside a label "背景颜色" reads "选择背景颜色".

This naming belongs in `Form_Load`, after the loops over `shown` and `hidden`, and not in the constructor. Two controls may occupy the same spot with one of them hidden, and only then is it settled which one the user sees. `nameInputs` ignores hidden widgets for that reason. The tab order does not need this care, since Qt passes over hidden and disabled widgets while moving the focus.

A form object can be loaded again after an unload, and a `QDialog` remembers its last focus widget. A second showing would therefore begin on whatever button closed the first one, although the comment in `Form_Load` says that every showing starts from the design. I clear the remembered focus right after `SetTab(0)`. Calling `setFocus` on the first box would be an alternative, but `QDialog` then sends that box a Tab focus event when it is shown, which would select its text on opening. Clearing gives the same start as a first showing.

`QTabWidget` handles Ctrl+Tab itself, but only when the key event reaches it, so the shortcut does nothing while focus is on OK or Cancel. Two `QShortcut` objects on the window make Ctrl+PageUp and Ctrl+PageDown work from anywhere in it. `disableValues` can disable a page with nothing to edit, so `neighbourTab` passes over such pages. With five pages and page 1 disabled, going forward from page 0 opens page 2, and going back from page 0 wraps round to page 4. The handler goes through `Trapped` like the others.

In `SaveAllProperties`, a refused control gets the focus but its text stays unselected. If a font size box holds "abc" with the caret at the end, typing 12 gives "abc12", which is refused again. Selecting the text makes the same keystrokes give "12". The control can be a line edit or an editable combo box, so I take the combo's `lineEdit()` in the second case and do nothing when there is none.

Callers see no difference in the exchanged variables, the return value or the message. What they can notice is the tab order, the tooltips and accessible names, the focus policy of the toolbar buttons, the two shortcuts, the starting focus and the selection after a refusal. One side effect of a buddy is that an ampersand in a caption becomes a mnemonic. The captions are probably free of it, but the designs still have to be checked for that.

Tests should follow `nextInFocusChain` on a dialog whose design moves a control and compare the visible stops with their positions. They should also check that every non-separator toolbar button has a tooltip and accepts Tab focus, that image indices are unchanged for both toolbar lengths, and that a label's `buddy()` is the box beside it. Further cases are the page shortcuts with a disabled page in between, a second load after closing with OK, and the selected text after a refused number.

@@ -1,9 +1,14 @@
 #include "propdialogs/itempropertydialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "component/zelkmodule.h"
 #include "platform/controls/olecolor.h"
@@ -85,6 +90,30 @@
                                 "4-无效", "5-无效", "6-浮雕"};
 const char* const kFontSizes[] = {"8", "9", "10", "11", "12", "16", "20", "22", "48", "72"};
 
+// The font page's toolbar, button by button. The buttons show images only, so the tip is also the
+// name they are read out by; a separator has neither picture nor tip.
+struct ToolbarPlace {
+    ButtonStyle style;
+    const char* picture;
+    const char* tip;
+};
+
+const ToolbarPlace kToolbarPlaces[] = {
+    {ButtonStyle::Check, "ID_BOLD", "粗体"},
+    {ButtonStyle::Check, "ID_ITL", "斜体"},
+    {ButtonStyle::Check, "ID_UNDERLN", "下划线"},
+    {ButtonStyle::Separator, nullptr, nullptr},
+    {ButtonStyle::ButtonGroup, "ID_ALIGNLEFT", "左对齐"},
+    {ButtonStyle::ButtonGroup, "ID_CENTER", "居中"},
+    {ButtonStyle::ButtonGroup, "ID_ALIGNRIGHT", "右对齐"},
+    // From here on only with the design's verticalAlign.
+    {ButtonStyle::Separator, nullptr, nullptr},
+    {ButtonStyle::ButtonGroup, "ID_TOP", "靠上对齐"},
+    {ButtonStyle::ButtonGroup, "ID_MIDDLE", "垂直居中"},
+    {ButtonStyle::ButtonGroup, "ID_BOTTOM", "靠下对齐"},
+};
+constexpr int kButtonsWithoutVertical = 7;
+
 constexpr int kBannerHeight = 750;
 constexpr int kTabTop = 840;
 constexpr int kBelowTabs = 600;
@@ -98,6 +127,108 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How many entries of kToolbarPlaces a dialog's toolbar has.
+int toolbarButtons(const PropertyDialogDesign& design) {
+    return design.verticalAlign ? static_cast<int>(std::size(kToolbarPlaces))
+                                : kButtonsWithoutVertical;
+}
+
+using WidgetRow = std::vector<QWidget*>;
+
+// The widgets placed directly on `parent` in reading order: rows from the top, each row from the
+// left. Neighbours in a row may differ by a few pixels in height and place, so a widget belongs
+// to the row when its middle is not below the bottom edge of the row's topmost widget.
+std::vector<WidgetRow> readingRows(const QWidget* parent) {
+    WidgetRow widgets;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow()) widgets.push_back(w);
+    }
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<WidgetRow> rows;
+    for (QWidget* w : widgets) {
+        if (rows.empty() ||
+            w->geometry().center().y() > rows.back().front()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(w);
+    }
+    for (WidgetRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return rows;
+}
+
+// Appends the widgets on `parent` at which the Tab key stops, in reading order.
+void collectStops(const QWidget* parent, std::vector<QWidget*>& stops) {
+    for (const WidgetRow& row : readingRows(parent)) {
+        for (QWidget* w : row) {
+            if (qobject_cast<TabStrip*>(w)) continue;  // its pages are collected one by one
+            if (auto* bar = qobject_cast<KeyedToolbar*>(w)) {
+                // The buttons have no places before the first showing; their order is known.
+                for (int i = 1; i <= bar->Buttons(); ++i) {
+                    QWidget* button = bar->widgetForAction(bar->Button(i)->action());
+                    if (button && (button->focusPolicy() & Qt::TabFocus)) stops.push_back(button);
+                }
+            } else if (w->focusPolicy() & Qt::TabFocus) {
+                stops.push_back(w);
+            } else {
+                collectStops(w, stops);
+            }
+        }
+    }
+}
+
+// Leads the Tab key through the pages, then the window below them, then the tabs themselves: the
+// order goes round, so the tabs are followed by the open page, whose first control stays the one
+// a showing starts at.
+void orderTabStops(const QWidget* window, const TabStrip& pages) {
+    std::vector<QWidget*> stops;
+    for (int tab = 0; tab < pages.Tabs(); ++tab) collectStops(pages.page(tab), stops);
+    collectStops(window, stops);
+    stops.push_back(pages.tabBar());
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Ties each caption label on a page to the first box after it in its row, which takes its name
+// from the label, and names a button without text after the label before it.
+void nameInputs(const QWidget* page) {
+    for (const WidgetRow& row : readingRows(page)) {
+        QLabel* label = nullptr;
+        bool tied = false;
+        for (QWidget* w : row) {
+            if (w->isHidden()) continue;  // another control may stand in the same place
+            if (auto* caption = qobject_cast<QLabel*>(w)) {
+                label = caption;
+                tied = false;
+                continue;
+            }
+            if (!label || label->text().isEmpty()) continue;
+            if (auto* button = qobject_cast<QPushButton*>(w)) {
+                if (!button->text().isEmpty()) continue;
+                const QString name = QStringLiteral("选择%1").arg(label->text());
+                button->setToolTip(name);
+                button->setAccessibleName(name);
+            } else if (!tied && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) {
+                label->setBuddy(w);
+                tied = true;
+            }
+        }
+    }
+}
+
+// The nearest tab before (step -1) or after (step 1) the current one that can be opened, going
+// round at the ends; the current tab when there is no other.
+int neighbourTab(const TabStrip& pages, int step) {
+    const int count = pages.Tabs();
+    int tab = pages.Tab();
+    for (int i = 1; i < count; ++i) {
+        tab = (tab + step + count) % count;
+        if (pages.TabVisible(tab) && pages.TabEnabled(tab)) return tab;
+    }
+    return pages.Tab();
 }
 
 // "Text1(8)" -> "Text1", 8; "Check4" -> "Check4", -1.
@@ -175,12 +306,16 @@
 
     Toolbar1 = makeNamed<KeyedToolbar>(this, "Toolbar1");
     Toolbar1->SetTextAlignment(KeyedToolbar::TextAlign::None);
-    for (int i = 0; i < 3; ++i) Toolbar1->Add(0, {}, {}, ButtonStyle::Check);
-    Toolbar1->Add(0, {}, {}, ButtonStyle::Separator);
-    for (int i = 0; i < 3; ++i) Toolbar1->Add(0, {}, {}, ButtonStyle::ButtonGroup);
-    if (design_.verticalAlign) {
-        Toolbar1->Add(0, {}, {}, ButtonStyle::Separator);
-        for (int i = 0; i < 3; ++i) Toolbar1->Add(0, {}, {}, ButtonStyle::ButtonGroup);
+    for (int i = 0; i < toolbarButtons(design_); ++i) {
+        const ToolbarPlace& t = kToolbarPlaces[i];
+        ToolbarButton* button = Toolbar1->Add(0, {}, {}, t.style);
+        if (!t.tip) continue;
+        button->SetToolTipText(utf8(t.tip));
+        // A toolbar's buttons take no focus unless told to.
+        if (QWidget* w = Toolbar1->widgetForAction(button->action())) {
+            w->setAccessibleName(utf8(t.tip));
+            w->setFocusPolicy(Qt::TabFocus);
+        }
     }
 
     for (const FramePlace& f : kFramePlaces) {
@@ -227,6 +362,15 @@
             Trapped(form + ".Command4_Click", [this] { Command4_Click(); }));
     connect(Command5, &QPushButton::clicked, this,
             Trapped(form + ".Command5_Click", [this] { Command5_Click(); }));
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages from anywhere in the window; the tab control's
+    // own Ctrl+Tab needs the focus inside it.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                Trapped(form + ".SSTab1_Turn",
+                        [this, step] { SSTab1->SetTab(neighbourTab(*SSTab1, step)); }));
+    }
 }
 
 QWidget* ItemPropertyDialog::page(int number) const {
@@ -273,6 +417,8 @@
         }
     }
     if (design_.pages < SSTab1->Tabs()) SSTab1->SetTabs(design_.pages);
+    // Last, when every control is where this dialog has it.
+    orderTabStops(this, *SSTab1);
 }
 
 QWidget* ItemPropertyDialog::control(const QString& name) const {
@@ -291,9 +437,11 @@
 }
 
 void ItemPropertyDialog::Form_Load() {
-    // Every showing starts from the design: first page, boxes clear, the design's hidden
-    // controls hidden.
+    // Every showing starts from the design: first page, focus at its beginning, boxes clear, the
+    // design's hidden controls hidden.
     SSTab1->SetTab(0);
+    // Forget the control the last showing was left at (the button that closed it).
+    if (QWidget* left = focusWidget()) left->clearFocus();
     for (QCheckBox* box : findChildren<QCheckBox*>()) box->setChecked(false);
     // Hidden in the frame's own design; the caption label by its index, whatever its array's
     // name in this dialog.
@@ -304,24 +452,22 @@
         if (QWidget* w = control(utf8(name))) w->setVisible(true);
     for (const char* name : design_.hidden)
         if (QWidget* w = control(utf8(name))) w->setVisible(false);
+    // Only now is it settled which controls stand beside each other.
+    for (int tab = 0; tab < SSTab1->Tabs(); ++tab) nameInputs(SSTab1->page(tab));
 
     const QIcon colour = LoadResIcon(QStringLiteral("ID_COLOR"));
     for (QPushButton* b : {Command1, Command2, Command3}) b->setIcon(colour);
 
     ImageList1.Clear();
-    QStringList pictures = {"ID_BOLD",      "ID_ITL",    "ID_UNDERLN",
-                            "ID_ALIGNLEFT", "ID_CENTER", "ID_ALIGNRIGHT"};
-    std::vector<int> buttons = {1, 2, 3, 5, 6, 7};
-    if (design_.verticalAlign) {
-        pictures << "ID_TOP"
-                 << "ID_MIDDLE"
-                 << "ID_BOTTOM";
-        buttons.insert(buttons.end(), {9, 10, 11});
-    }
-    for (const QString& picture : pictures) ImageList1.Add(picture);
+    const int buttons = toolbarButtons(design_);
+    for (int i = 0; i < buttons; ++i)
+        if (const char* picture = kToolbarPlaces[i].picture)
+            ImageList1.Add(QString::fromLatin1(picture));
     Toolbar1->SetImageList(&ImageList1);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        Toolbar1->Button(buttons[i])->SetImage(static_cast<int>(i) + 1);
+    // Separators take a button number but no image.
+    int image = 0;
+    for (int i = 0; i < buttons; ++i)
+        if (kToolbarPlaces[i].picture) Toolbar1->Button(i + 1)->SetImage(++image);
 
     setWindowIcon(LoadResIcon(QStringLiteral("ID_FORM")));
     Image1->setPixmap(LoadResPicture(QStringLiteral("ID_TIP"), Image1->width()));
@@ -384,6 +530,10 @@
         for (int tab = 0; tab < SSTab1->Tabs(); ++tab)
             if (SSTab1->page(tab)->isAncestorOf(row.box)) SSTab1->SetTab(tab);
         row.box->setFocus();
+        // Selected, so that typing replaces the refused text.
+        auto* edit = qobject_cast<QLineEdit*>(row.box);
+        if (auto* combo = qobject_cast<QComboBox*>(row.box)) edit = combo->lineEdit();
+        if (edit) edit->selectAll();
         return false;
     }
     for (const PropertyRow& row : rows_)
